In playStateCall, the code that times what the host does is written out by hand three times: once for a state call and once for each of the two events that restart the instance. The two restart events also repeat the same deactivation and activation, and differ in whether the state call falls between them. A later correction to what a restart measures could easily reach one event and miss the other. Please have the timing and the restart sequence stated once each. The order of host calls and what each recorded duration covers must stay as they are.

playStateCall records two kinds of duration: run.callsMs gets an entry for each state call, and run.restartMs gets the time from deactivation to activation. Today each of these comes from the same pattern: take Clock::now() into a local named began, do the work, then pass began to millisecondsSince. The pattern appears in timedCall, in the restartAfterTheState case and in the stateWhileInactive case. Nothing ties the start of a measurement to the work it is meant to cover except the position of the statements.

The two restart cases have more in common than the clock. Both call host->deactivate(), later host->activate (announcedBlockSize), and then store the elapsed time in run.restartMs. The real difference is small: restartAfterTheState makes its state call first and has nothing between the two host calls, whereas stateWhileInactive makes its state call between them. A reader has to compare the two blocks statement by statement to find that out, and anyone who changes what a restart consists of has to remember both.

I replace millisecondsSince with a function template, millisecondsTakenBy, which takes the action, runs it between two clock readings and returns the difference. The conversion to a double count of milliseconds is the same expression as before. With that, a measurement covers exactly the body of the lambda passed in, so the start can no longer drift away from the work. Keeping millisecondsSince and only sharing the restart would remove some of the repetition, but the began local would still be needed in two places. The function has no declaration in the headers I know of, and its three calls all sit in playStateCall, so replacing it should affect no other file.

For the restart I add a local lambda, timedRestart, next to timedCall. It takes what happens while the instance is inactive as a parameter. The restartAfterTheState case passes an empty lambda, and the stateWhileInactive case passes timedCall itself. I prefer this to a boolean parameter that says whether to make the state call, because a bare true or false at the call site would say little, while timedRestart (timedCall) reads as the event it plays. A local lambda also fits better than a free function, since it needs host, run and announcedBlockSize, which are already at hand there.

The nesting of the measurements has to survive. Suppose that in stateWhileInactive the deactivation takes 1 ms, the state call 3 ms and the activation 6 ms. At present run.callsMs receives 3 and run.restartMs becomes 10, because the outer began is taken before host->deactivate() and read after host->activate. With timedRestart (timedCall) the inner measurement still yields 3 and the outer one still spans all three steps, so it yields 10, apart from the negligible cost of the calls themselves.

With the same figures in restartAfterTheState, the state call comes first and puts 3 into run.callsMs. Then audio.pauseBlocks() runs, and only after it does the restart measurement begin, which gives 7 for the deactivation and activation. I keep audio.pauseBlocks() and audio.resumeBlocks() outside timedRestart for that reason: waiting for the audio thread to stop is not part of the restart time today, and it must not become part of it. In the same way, audio.letBlocksGoOn() stays after the measurement in stateWhileInactive.

The lambdas capture by reference, which is safe because each one is called within playStateCall and none is stored beyond it. The state is modified by the factor change or the node bypass before timedCall is created, and timedCall reads it by reference just as it does now. The braces around the two cases existed to give began a scope, so they can go along with it. The generic lambda parameter needs C++14, which the JUCE modules used here probably already exceed.

I add no test, because this is test code and the set of cases does not change. What has to hold is that both restart events still play the same sequence of host calls and still fill run.callsMs and run.restartMs. The existing table cases for these two events exercise both paths, and the timing tests probably read the first entry of callsMs against their bound, so a lost or misplaced state call should show up there.

@@ -180,9 +180,13 @@
                || c.event == Event::stateWhileInactive;
     }
 
-    double millisecondsSince (Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    /** Runs the action and gives how long it took, in milliseconds. */
+    template <typename Action>
+    double millisecondsTakenBy (const Action& action)
+    {
+        const auto began = Clock::now();
+        action();
+        return std::chrono::duration<double, std::milli> (Clock::now() - began).count();
     }
 
     //==============================================================================================
@@ -502,37 +506,33 @@
         }
 
         const auto timedCall = [&] {
-            const auto began = Clock::now();
-            host->setState (state);
-            run.callsMs.push_back (millisecondsSince (began));
+            run.callsMs.push_back (millisecondsTakenBy ([&] { host->setState (state); }));
         };
 
+        // A restart, timed from the deactivation to the activation, with what the host does between.
+        const auto timedRestart = [&] (const auto& whileInactive) {
+            run.restartMs = millisecondsTakenBy ([&] {
+                host->deactivate();
+                whileInactive();
+                host->activate (announcedBlockSize);
+            });
+        };
+
         switch (param.event)
         {
             case Event::restartAfterTheState:
-            {
                 timedCall();
 
                 // The host restarts the instance on the new latency at once, its blocks stopped.
                 audio.pauseBlocks();
-                const auto began = Clock::now();
-                host->deactivate();
-                host->activate (announcedBlockSize);
-                run.restartMs = millisecondsSince (began);
+                timedRestart ([] {});
                 audio.resumeBlocks();
                 break;
-            }
 
             case Event::stateWhileInactive:
-            {
-                const auto began = Clock::now();
-                host->deactivate();
-                timedCall();
-                host->activate (announcedBlockSize);
-                run.restartMs = millisecondsSince (began);
+                timedRestart (timedCall);
                 audio.letBlocksGoOn();
                 break;
-            }
 
             case Event::restoresFiveMsApart:
                 // A host that restores again and again while its blocks come, as a user stepping
